The diagnostic log tests leave parts of the log's behaviour unchecked. The older log in the replacement test is called longer than the new one but is only two short lines, so leftover bytes would go unseen. The line added after start-up is never looked for in memory, and neither are the log's lines when the file cannot be written. The threads test only counts lines. Saving the log directly has no test: bytes, missing folder, replacement, failure. Please cover these cases, so that a lost, garbled or stale line fails a test. The program itself stays as it is.

The tests around TInstallationLog check less than their names and comments promise. The class has a small contract: Add, Lines, Count and Clear work under a lock, and SaveToFile replaces a file with the lines in the 8-bit code page, each ended by CR LF, creates a missing folder and reports a failure through an optional error string. The tests reach SaveToFile only through start-up, probably by way of SaveDiagnosticLog, so part of that contract is checked indirectly or not at all.

The plain run has the clearest flaw. Its comment says that the older log is longer than the new one, but the text it writes is "an older, longer log" and "with two lines", which with their line ends make 38 bytes. The new log holds a CPU line, three [NONE] lines and more, so it is almost certainly longer than that. The startsWith check on "CPU: " does rule out appending after the old text, but it says nothing about what follows the new lines.

Suppose the save wrote over the old file in place without truncating it. With 38 old bytes and a new log of, say, 600 bytes, every old byte is covered and today's test passes. With 200 copies of a 19-byte line the old file has 3800 bytes, so the same fault leaves 3200 stale bytes at the end. Comparing the whole file with the lines in memory then fails, as it should. I also assert that the new file is smaller than the old one, so that the premise in the comment is itself checked.

That comparison needs the expected bytes for a list of lines, and the seeded test already builds them with a join and a trailing CR LF. I put this into one helper, AnsiFileOf, which converts line by line and ends each line with CR LF. For the seeded list the result is the same as that of the join, because the conversion works character by character. The seeded test therefore keeps its strictness, and the plain run gets the same exact check instead of only a check of the first five characters.

The same test adds a line after start-up and then checks only that the file is unchanged. An Add that dropped the line would pass, although the test's name says that later lines stay in memory. I compare Lines() with the earlier lines plus the added one, which pins both the presence of the new line and its position at the end.

The unwritable case checks the mode, the size of TextTable and the trace message. It does not look at the log, although memory is the only place where the lines survive in that run. I check that the log contains the line for the /update parameter and the line for the update mode. I use contains rather than a full list here, because the order is already pinned by the seeded test and this case is about survival.

For saving directly, I prefer a bare TInstallationLog to another full start-up. A start-up always writes to one path and swallows the result into a trace, so it cannot show the return value, the error text or a second save. A log object with a path in the test's temporary directory shows all of these in a few lines. I take it that SaveToFile expects an ordinary file path, since its declaration does not speak of a Windows path, while the start-up input's declaration does.

The direct save should not compute its expectation with platform::ToAnsi, because the same conversion probably produces the file, and a wrong table would then agree with itself. So I spell the bytes out. "Łódź" in Windows-1250 is A3 F3 64 9F, and a character that the code page lacks becomes "?". The literal has to be split after \xF3, because the following "d" is a hexadecimal digit and would otherwise be read as part of the escape. The first save goes into a folder that does not exist yet, which covers its creation.

The second save in that test follows Clear and one short line, and it must leave exactly "short" and CR LF in the file. This covers Clear together with the replacement of a longer file, this time without start-up in between. The second call also passes no error pointer, which the default argument allows.

The failure case puts a plain file where the folder should be. I choose that over removing write permission, because a test run as root ignores permissions and would then save successfully. The call must return false and fill in the error. I do not pin the wording, because the declaration only promises that the text tells why. The same call without an error pointer must also return false, the log must keep its line, and the blocking file must keep its bytes.

The threads test expects a count of 2000. If a race stored "0:8" twice and lost "0:7", the count would still be 2000 and the test would pass. I therefore filter the finished log by each thread's prefix and compare it with that thread's 500 lines in order. With "0:8" doubled, the list for thread 0 differs at index 7 and the check fails. The thread number is a single digit and a line has one colon, so the prefix matches only that thread's lines. I leave the interleaving between threads open, since the scheduler decides it.

Reading while others append matters too, because the download manager adds lines from its worker thread. The main thread takes 20 copies of Lines() before it waits, and each copy must equal the beginning of the finished log. This holds whether a copy is empty, partial or complete, so the check does not depend on timing. It cannot guarantee that a missing lock is caught on a given run, but a torn or reordered copy that does occur now fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic log that TGeneralMod writes at start-up: its lines and their order, and
  * the file copy converted to the ANSI code page with CRLF endings. It also covers what happens
- * when the file cannot be written, and appends to TInstallationLog from several threads. The
+ * when the file cannot be written, TInstallationLog saved directly to a path of the test's
+ * choice, and appends to it from several threads while another one reads. The
  * registry and Setup.ini are seeded before MakeGeneralMod runs, and envtest::DiagnosticLogFile
  * names the file that start-up writes. Lines added after start-up are kept only in memory.
  */
@@ -16,6 +17,19 @@
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TestEnvironment;
+
+namespace {
+
+// The bytes a saved log must have: the lines in the ANSI code page, each ended with CRLF.
+QByteArray AnsiFileOf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += platform::ToAnsi(line) + "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 TEST(DiagnosticLog, LinesForASeededMachineInOrderAndOnDisk)
 {
@@ -54,15 +68,16 @@
     };
     EXPECT_EQ(module->InstallationLog.Lines(), expected);
     // The file holds the same lines, each ended with CRLF and converted with platform::ToAnsi.
-    EXPECT_EQ(ReadFile(envtest::DiagnosticLogFile(env)), platform::ToAnsi(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    EXPECT_EQ(ReadFile(envtest::DiagnosticLogFile(env)), AnsiFileOf(expected));
 }
 
 TEST(DiagnosticLog, PlainRunHasNoParameterOrUpdateLinesAndLaterLinesStayInMemory)
 {
     TestEnvironment env;
-    // The older log is longer than the new one, so the startsWith check below shows that it was
-    // replaced, not appended to.
-    testsupport::WriteFile(envtest::DiagnosticLogFile(env), "an older, longer log\r\nwith two lines\r\n");
+    // The older log is longer than the new one, so the checks of the written file below show that
+    // it was replaced, neither appended to nor partly overwritten.
+    const QByteArray older = QByteArray("an older log line\r\n").repeated(200);
+    testsupport::WriteFile(envtest::DiagnosticLogFile(env), older);
     const auto module = envtest::MakeGeneralMod(env);
     const QStringList lines = module->InstallationLog.Lines();
     EXPECT_TRUE(lines.filter(QStringLiteral("Parameter")).isEmpty());
@@ -72,10 +87,14 @@
     EXPECT_EQ(lines.filter(QStringLiteral("[NONE]")).size(), 3);
     const QByteArray written = ReadFile(envtest::DiagnosticLogFile(env));
     EXPECT_TRUE(written.startsWith("CPU: "));
+    EXPECT_LT(written.size(), older.size());
+    EXPECT_EQ(written, AnsiFileOf(lines));
 
-    module->InstallationLog.Add(QStringLiteral("added by the download manager"));
+    const QString later = QStringLiteral("added by the download manager");
+    module->InstallationLog.Add(later);
     // Add after start-up changes only the in-memory lines; the file keeps what start-up wrote.
     EXPECT_EQ(ReadFile(envtest::DiagnosticLogFile(env)), written);
+    EXPECT_EQ(module->InstallationLog.Lines(), lines + QStringList{later});
 }
 
 TEST(DiagnosticLog, AnUnwritableLogIsTracedAndStartUpGoesOn)
@@ -90,7 +109,46 @@
     EXPECT_EQ(module->ProgramMode, 1);
     // Start-up still finished: the mode was parsed and the text table was filled to its full size.
     EXPECT_EQ(module->TextTable.size(), TGeneralMod::kTextSlots);
+    // The lines that no file took are still in memory.
+    const QStringList lines = module->InstallationLog.Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Parameter 1: /update")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Program mode: Update")));
     EXPECT_TRUE(QString::fromUtf8(ReadFile(trace)).contains(QStringLiteral("cannot write C:\\installationlog.txt")));
+}
+
+TEST(DiagnosticLog, SaveToFileCreatesTheFolderAndReplacesTheFile)
+{
+    TestEnvironment env;
+    const QString path = env.FilePath(QStringLiteral("logs/saved.txt"));
+    TInstallationLog log;
+    log.Add(QStringLiteral("Łódź"));
+    log.Add(QStringLiteral("漢 is not in the code page"));
+    QString error;
+    ASSERT_TRUE(log.SaveToFile(path, &error)) << error.toStdString();
+    // Windows-1250 bytes spelled out, so that platform::ToAnsi is not checked against itself.
+    EXPECT_EQ(ReadFile(path), QByteArray("\xA3\xF3" "d\x9F\r\n? is not in the code page\r\n"));
+
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0);
+    log.Add(QStringLiteral("short"));
+    ASSERT_TRUE(log.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path), QByteArray("short\r\n"));
+}
+
+TEST(DiagnosticLog, SaveToFileReportsAFailureAndKeepsTheLines)
+{
+    TestEnvironment env;
+    // A file where the log's folder should be.
+    const QString blocker = env.FilePath(QStringLiteral("blocked"));
+    testsupport::WriteFile(blocker, "not a folder");
+    TInstallationLog log;
+    log.Add(QStringLiteral("kept"));
+    QString error;
+    EXPECT_FALSE(log.SaveToFile(blocker + QStringLiteral("/saved.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(log.SaveToFile(blocker + QStringLiteral("/saved.txt")));
+    EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(ReadFile(blocker), QByteArray("not a folder"));
 }
 
 TEST(DiagnosticLog, AppendsFromSeveralThreadsAreAllKept)
@@ -106,8 +164,22 @@
         }));
         threads.back()->start();
     }
+    // Copies read while the threads append; each must be a beginning of the finished log.
+    std::vector<QStringList> snapshots;
+    for (int s = 0; s < 20; ++s)
+        snapshots.push_back(log.Lines());
     for (auto &thread : threads)
         thread->wait();
     // Four threads add 500 lines each, and all 2000 must be counted.
     EXPECT_EQ(log.Count(), kThreads * kLines);
+    const QStringList all = log.Lines();
+    for (const QStringList &snapshot : snapshots)
+        EXPECT_EQ(snapshot, all.mid(0, snapshot.size()));
+    // The threads may interleave, but each one's lines are all there in the order it added them.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList added;
+        for (int i = 0; i < kLines; ++i)
+            added.append(QStringLiteral("%1:%2").arg(t).arg(i));
+        EXPECT_EQ(all.filter(QStringLiteral("%1:").arg(t)), added);
+    }
 }
